The consent popup's screen test presses only the accept button. It throws away what `GdprManager::Update` returns, so nothing there would fail if a press beside the panel dismissed the popup, changed the stored consent or went through to the main menu underneath.

For each of the four windows, the test should press near two opposite screen corners. It should confirm that the press is taken and hidden from the scene, that the same window stays up and that consent is unchanged. Once consent is accepted, a press should reach the menu again. The existing checks stay as they are.

The test drives the popup through the application's frame loop, but its only press lands on the centre of `AcceptButton`. For the four windows in `cases` it checks which window opens and that a picture is written, and then it moves on. The `frameUpdate` subscription calls `GdprManager::Update` and ignores the returned bool. A popup that let presses through to the menu would therefore pass every check that is there now.

That matters because the popup is modal. `GdprManager::Update` is documented to take every press while the popup is shown, to return true, and to clear the press so that the scene does not see it. The frame loop runs the frame update before the scene's own update, so the subscription is the place where this promise is either kept or broken. I want to observe it exactly there.

To see whether the scene would find a press, I need to look at the input on both sides of the `Update` call. `UiCanvas::PressPosition` is a public static function that answers whether anything went down this frame, and canvases use the same notion of a press for their buttons. Calling it before and after `Update` gives three facts per frame: a press went in, the popup took the input, and a press is still there for the scene. I keep them in a small local struct called `Routed`.

The alternative is to watch for a consequence in the menu, such as the settings popup opening or a scene load being requested. That would tie this test to where the menu places its buttons. It could also pass for the wrong reason, because a press that misses every menu button has no effect whether it was blocked or not. Asking the input state directly avoids both problems.

The first of the three facts guards against an empty check. If the injected press never reached the frame, the statement that no press is left for the scene would hold trivially. With `pressed` required to be true, a broken injector shows up as a failure instead of a quiet success.

For the points I use (4, 4) and (386, 840), close to opposite corners of the 390 by 844 surface. The panel is 340 by 430 units, so it leaves room around it, and the buttons probably all lie inside it. Take the press at (4, 4) while the `ReleaseAccept` window is up. Today no such press is made, and the value returned by `Update` would be lost anyway. With the new checks, `pressed` is true, `taken` is true and `passedOn` is false. Afterwards the popup is still shown with `ReleaseAccept` active, and `gdprConsent()` is still false. For `ReleaseClose` the same press must leave consent at true, so comparing with `c.consent` covers both directions.

Both the corner presses and the accept press need a press in one frame and a release in the next, so a local `tap` helper does that and returns what was recorded in the press frame. The copy has to be taken before the release frame runs, because the subscription overwrites `routed` every frame. The accept press goes through the same helper at the same `x` and `y`, so it still spends two frames, and the consent checks still come after the release.

The test now makes many presses with one `pointer` instead of a single one. The shared `ScreenScript` calls `NextFrame` on its headless pointer at the start of each injected frame, before any step runs. I do the same in the injector here, so that a press or release from an earlier frame does not linger into the next one. I have not checked how much of that the application already clears itself, but this is the established way to send repeated taps.

The closing check is the counterpart of the others. After acceptance `GdprPopup::Instance()` is null, and one more tap at (4, 4) must give `pressed` true, `taken` false and `passedOn` true. Without this contrast, an `Update` that swallowed input permanently would satisfy all the checks made while a window is up, yet it would leave the menu dead after the player accepts. The tap runs before the frame subscription is removed, since otherwise nothing would be recorded.

The corner presses come after each picture has been written, so they cannot affect the captured frames. A nested `SCOPED_TRACE` names the point, because a failure in a loop over windows and corners is otherwise hard to place. I leave the close button and the link buttons alone: pressing them would mean relying on widget names that I would first have to confirm, and they are a separate question from whether the popup blocks the menu.

@@ -1,11 +1,13 @@
 // The consent popup over the main menu in the headless application: each of
 // its four windows is captured (into CAKEANTS_DOCS_DIR when set, else a scratch
-// folder), then the accept button is pressed through the frame's input.
+// folder) and holds back presses beside its panel, then the accept button is
+// pressed through the frame's input, after which presses reach the menu again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Input.h"
@@ -22,6 +24,7 @@
 #include "services/VarnetRemoteJSONConfig.h"
 #include "support/ScratchDir.h"
 #include "support/ScreenScript.h"
+#include "ui/UiCanvas.h"
 
 namespace cakeants {
 namespace {
@@ -78,13 +81,35 @@
   test::InputStatePointer pointer;
   std::function<void(InputState&)> press;
   app.SetInputInjector([&](InputState& in, std::int64_t) {
+    pointer.NextFrame(in);
     // The handler is taken out before it is called, so each press or release reaches exactly one
     // frame.
     if (press) std::exchange(press, {})(in);
   });
+  // What became of the latest frame's press on its way to the scene.
+  struct Routed {
+    bool pressed = false;   // a press came in with the frame
+    bool taken = false;     // the popup took the frame's input
+    bool passedOn = false;  // a press is still there for the scene
+  };
+  Routed routed;
   // Without this subscription the popup would be drawn but would get no input.
-  const int frameToken = ctx.frameUpdate->Subscribe(
-      [&] { GdprManager::Update(*ctx.input, ctx.draw->ScreenWidth(), ctx.draw->ScreenHeight()); });
+  const int frameToken = ctx.frameUpdate->Subscribe([&] {
+    Vec2 at{};
+    routed.pressed = UiCanvas::PressPosition(*ctx.input, at);
+    routed.taken = GdprManager::Update(*ctx.input, ctx.draw->ScreenWidth(), ctx.draw->ScreenHeight());
+    routed.passedOn = UiCanvas::PressPosition(*ctx.input, at);
+  });
+  // A press in one frame and its release in the next, at top-left pixels; returns what became of
+  // the press.
+  auto tap = [&](float tapX, float tapY) {
+    press = [&](InputState& in) { pointer.Down(in, tapX, tapY); };
+    app.RunFrame();
+    const Routed down = routed;
+    press = [&](InputState& in) { pointer.Up(in, tapX, tapY); };
+    app.RunFrame();
+    return down;
+  };
   const RoutineHandle drawing = ctx.appRoutines->Start(DrawPopup(*ctx.draw));
   app.Scenes().Register("MainMenu", [](AppContext& c) { return std::make_unique<MainMenuScreen>(c); });
   app.Scenes().LoadScene("MainMenu");
@@ -124,6 +149,21 @@
     app.RunFrame();
     EXPECT_TRUE(written);
     EXPECT_TRUE(fs::exists(shots / c.file));
+
+    // Near two opposite corners of the 390x844 screen, beside the panel: the popup keeps the press
+    // from the menu and is not changed by it.
+    const std::pair<float, float> corners[] = {{4.0f, 4.0f}, {386.0f, 840.0f}};
+    for (const auto& [cornerX, cornerY] : corners) {
+      SCOPED_TRACE(::testing::Message() << "press at " << cornerX << ", " << cornerY);
+      const Routed beside = tap(cornerX, cornerY);
+      EXPECT_TRUE(beside.pressed);
+      EXPECT_TRUE(beside.taken);
+      EXPECT_FALSE(beside.passedOn);
+      ASSERT_NE(GdprPopup::Instance(), nullptr);
+      EXPECT_TRUE(GdprPopup::Instance()->IsShown());
+      EXPECT_EQ(GdprPopup::Instance()->ActiveWindow(), c.window);
+      EXPECT_EQ(GdprManager::gdprConsent(), c.consent);
+    }
   }
 
   // Accept through the frame's input, where the drawing put the button.
@@ -141,15 +181,18 @@
   const float x = box.left + box.w * 0.5f, y = box.top + box.h * 0.5f;
   // Press and release go into separate frames at the same point, the centre of the button, and
   // consent is checked after the release.
-  press = [&](InputState& in) { pointer.Down(in, x, y); };
-  app.RunFrame();
-  press = [&](InputState& in) { pointer.Up(in, x, y); };
-  app.RunFrame();
+  tap(x, y);
   EXPECT_TRUE(GdprManager::gdprConsent());
   EXPECT_EQ(ctx.prefs->GetInt("GDPRConsent"), 1);
   // Accepting closes the popup, so the popup and accept pointers taken above must not be used from
   // here on.
   EXPECT_EQ(GdprPopup::Instance(), nullptr);
+
+  // With the popup gone the menu gets its presses again.
+  const Routed afterwards = tap(4.0f, 4.0f);
+  EXPECT_TRUE(afterwards.pressed);
+  EXPECT_FALSE(afterwards.taken);
+  EXPECT_TRUE(afterwards.passedOn);
 
   // The manager and the settings hold state outside this test that refers to its preferences and
   // localization. They are unhooked before those locals are destroyed, so later tests do not meet
